The fake origin misreads some Range headers on its file routes. A bound that is not a number, or is too large for 64 bits, raises an exception inside the handler, and a list such as "bytes=0-4,10-14" is answered as if only its first range had been asked for. Malformed values and lists should get the whole body, and an oversized last position should stop at the body's end, so that proxy tests can trust the origin's answers.

The handler takes whatever follows "bytes=", splits it at the first dash and gives each side to std::stoull. That function is the cause of both problems. It throws std::invalid_argument when no number can be read and std::out_of_range when the number does not fit, and nothing around these calls catches either. The handler runs on a connection thread, so an escaping exception probably ends the whole test process or at least loses the answer; what the server does with it still has to be checked. In addition, std::stoull stops quietly at the first character it cannot use, and it accepts leading spaces and signs.

Take a 100-byte body. For "bytes=0-4,10-14" the text after the first dash is "4,10-14", std::stoull returns 4, and the origin gives a partial answer for bytes 0 to 4 as though the rest of the header did not exist. For "bytes=x-5" the first conversion throws. For "bytes=10-99999999999999999999" the second one throws, although the header is well formed and simply asks for more than there is, just like the "bytes=10-500" case that the comment already clamps to 10-99.

I could wrap the two calls in a try block, but that would only deal with the exceptions. The list would still be read as its first range, and the oversized last position would fall back to the whole body instead of being clamped. A small helper around std::from_chars covers all of it: it reports errors as values, takes no sign or space for an unsigned type, and returns where it stopped, so I can require that the entire bound is digits. When the digits are valid but overflow, the helper returns the largest 64-bit value. As a last position that value is clamped by the existing std::min, and as a first position it lies past the end, so it takes the same path as "bytes=200-".

With this, "bytes=0-4,10-14" and "bytes=x-5" leave partial false and get the whole body, while "bytes=10-99999999999999999999" becomes 10-99, which is 90 bytes. I assign start and end only once both bounds have parsed, so a half-valid header cannot leave one of them changed. An open range such as "bytes=10-" has no text after the dash, and it must keep meaning the last byte rather than count as a malformed bound. An inverted range such as "bytes=5-3" still fails the start <= end comparison. Headers with a space or a sign in a bound, which std::stoull let through, now count as malformed too.

A test should pin down the list, the non-numeric bound and the oversized last position, and check status and body length for each. It should also keep "bytes=10-" and "bytes=10-500" beside them, because those are the forms that must not change. The proxy tests register ordinary media bodies on these routes, and players' usual single ranges parse to the same bounds as before.

@@ -8,9 +8,27 @@
 #include "support/fake_upstream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <system_error>
 
 namespace zephra_desktop::testing {
+
+namespace {
+
+// The value of one range bound, or nullopt unless `text` is digits and nothing else. A number too
+// large for 64 bits becomes the largest one, which still lies past the end of any body.
+std::optional<std::uint64_t> range_bound(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || stop != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+}  // namespace
 
 FakeUpstream::FakeUpstream() = default;
 FakeUpstream::~FakeUpstream() {
@@ -46,15 +64,21 @@
         bool partial = false;
         // Only "bytes=N-" and "bytes=N-M" are honoured; a suffix range such as "bytes=-5" has its
         // dash at 0 and gets the whole body. For a 100-byte body, "bytes=10-500" clamps to 10-99
-        // and "bytes=200-" gives start 200 > end 99, so the answer is a 200.
+        // and "bytes=200-" gives start 200 > end 99, so the answer is a 200. A malformed bound or a
+        // list such as "bytes=0-4,10-14" gets the whole body too.
         if (range && range->starts_with("bytes=") && !body.empty()) {
-            const std::string bounds = range->substr(6);
+            const std::string_view bounds = std::string_view(*range).substr(6);
             const std::size_t dash = bounds.find('-');
-            if (dash != std::string::npos && dash > 0) {
-                start = std::stoull(bounds.substr(0, dash));
-                if (dash + 1 < bounds.size())
-                    end = std::min<std::uint64_t>(end, std::stoull(bounds.substr(dash + 1)));
-                partial = start <= end;
+            if (dash != std::string_view::npos && dash > 0) {
+                const std::string_view rest = bounds.substr(dash + 1);
+                const auto from = range_bound(bounds.substr(0, dash));
+                // Nothing after the dash means up to the last byte.
+                const auto to = rest.empty() ? std::optional<std::uint64_t>(end) : range_bound(rest);
+                if (from && to) {
+                    start = *from;
+                    end = std::min<std::uint64_t>(end, *to);
+                    partial = start <= end;
+                }
             }
         }
         if (partial) {
